The font tables can highlight a row that the rest of the program does not have selected, and some input never gets reported. A middle click moves the highlight silently, and Ctrl+Space takes it off the selected row. A key that moves the selection past the visible edge can scroll the list without selecting the new row. With no row selected, an unrelated key can report a selection. The second of two quick right clicks is lost. In these cases the highlight should match the program's selection, and the right clicks and keyboard selections should be reported.

The grid is meant to display a selection that belongs to the program's state. `Show` puts the highlight on `shown.Selected` and remembers that number in `shownSelected_`, and the user's actions go out as signals. The trouble is that `QTableWidget` has a selection of its own and changes it on input that this class neither stops nor reports. Once that happens, the highlighted row and the state's row disagree until the next `Show`.

The mouse handler is the simplest case. `mousePressEvent` handles the right button itself and returns, and then it hands every other button to `QTableWidget::mousePressEvent`. The base class selects the row under the pointer without checking which button was pressed. The signal, however, is sent only when the button is `Qt::LeftButton`. With row 2 selected, a middle press on row 5 therefore highlights row 5 and emits nothing. With the new condition the handler returns before the base call, so row 2 stays highlighted.

I considered letting the base class act and then putting the highlight back. That would make the view jump for no benefit, since nothing the base class does with a middle press is wanted here. Returning early is also what the right-button branch already does, so the handler stays uniform. The check for the left button after the base call then becomes redundant, and only the test on `row` remains.

The right button has a gap in the other handler. Qt delivers the second press of a quick pair as a double-click event, and `mouseDoubleClickEvent` reacts only to the left button. Two quick right clicks on row 3 therefore give one `rowRightClicked(3)` today. The double-click handler now emits it as well, so the pair gives two. As in the press handler, row 0 is passed on when the point is off the data rows.

The keyboard has three separate faults, all in `keyPressEvent`. The first is one of ordering. The base class moves the current row and scrolls it into view within the same call, and the scroll bar's `valueChanged` makes the constructor's lambda emit `topRowChanged` at once. A receiver that answers by calling `Show` passes a grid whose selected row is still the old one, because `rowSelected` has not gone out yet. `Show` then makes the old row current again.

Take a list of 30 rows where ten fit, with row 10 selected and row 1 at the top. Pressing Down moves the base class to row 11 and scrolls to top row 2. `topRowChanged(2)` goes out, and a synchronous `Show` makes row 10 current again. Back in `keyPressEvent`, `currentRow() + 1` is 10 and `shownSelected_` is 10, so `rowSelected` is not emitted. The list has scrolled and the selection has not moved. The window probably does redraw the grid from that signal, which still has to be checked, but the class should not depend on its receivers waiting.

The cure is to finish the key before reporting anything. The lambda already stays silent while `showing_` is set, so I set that flag around the base call, read the resulting row into a local, and only then emit. In the example, `row` is 11 before any receiver runs. `topRowChanged(2)` goes out and may put row 10 back, and then `rowSelected(11)` goes out regardless. I compare with the value `shownSelected_` had before the key, so a `Show` in between cannot influence the decision.

I keep the scroll signal ahead of the selection signal, because that is the order in which a receiver gets them today. Emitting `rowSelected` first would also work, but a `Show` in response could scroll and report the new top by itself, and the handler would then report the same top a second time. Blocking the scroll bar's signals with a `QSignalBlocker` is no option, because the view itself relies on `valueChanged` to move its contents.

The second keyboard fault is the use of `currentRow()` as if it were the selected row. When `shown.Selected` is off the data rows, `Show` calls `clearSelection()`, which removes the highlight but leaves the current index in place. If row 4 was current and the state now selects nothing, `shownSelected_` is 0. Pressing Shift alone then finds 4 different from 0 and emits `rowSelected(4)`. Reading the highlighted row from `selectedRows()` gives 0 in that situation, and nothing is emitted. A Down key from the same position does highlight row 5, and that is reported.

Clearing the current index in `Show` as well would not be a dependable answer. The item view gives itself a current index again when it receives the focus without one, and it does so without selecting anything. The difference between current and selected would be back after one Tab into the table. Asking for the highlighted row addresses the actual question, whichever way the current index came about.

The third fault is Ctrl+Space. In single-selection mode the base class treats it as a toggle and deselects the selected row. The current row does not change, so with row 2 shown the handler compares 2 with 2 and stays silent, while the table shows no highlight at all. Now a highlighted row of 0 after the key leads to the highlight being put back on `shownSelected_`. This happens while `showing_` is still set, so any scroll it causes is counted in the single comparison of top rows that follows.

Putting the highlight back is exactly what `Show` does when it applies `shown.Selected`, so both should share one helper. It checks the row against `rowCount()`, which at that point in `Show` should equal `shown.DataRows()`, as the cells have just been laid out. Off the data rows it still calls `clearSelection()`, so `Show` gives the same result as before. The helpers can live in an unnamed namespace and take the table as a parameter, which leaves the class interface alone.

Tests should pin down each of these with signal spies. A middle press on another row should leave the highlight alone and emit no `rowClicked`, and a right double-click event should emit `rowRightClicked`. For the keyboard, the most valuable test connects `topRowChanged` to a lambda that calls `Show` with the old selection, presses Down on the last visible row, and expects `rowSelected` with the next one. Ctrl+Space should leave the shown row highlighted, and a lone Shift after a `Show` with `Selected` set to 0 should emit nothing.

@@ -4,11 +4,34 @@
 #include "views/FontTableRows.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace karvel::ui {
+
+namespace {
+
+// The 1-based data row the grid highlights; 0 when it highlights none. The current row does
+// not tell: the view keeps one for the keyboard even while nothing is highlighted.
+int HighlightedRow(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? 0 : rows.first().row() + 1;
+}
+
+// Highlights the 1-based data row and no other; for a row off the data rows nothing is
+// highlighted.
+void HighlightRow(QTableWidget& grid, int row) {
+  if (row < 1 || row > grid.rowCount()) {
+    grid.clearSelection();
+    return;
+  }
+  const QModelIndex index = grid.model()->index(row - 1, 0);
+  grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TableGrid::TableGrid(const char* name, QWidget* parent) : QTableWidget(parent) {
   setObjectName(name);
@@ -31,6 +54,7 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    // Show and keyPressEvent set showing_ and report the top row themselves when they are done.
     if (!showing_) {
       emit topRowChanged(value + 1);
     }
@@ -51,12 +75,7 @@
 
   const bool moved = shown.Selected != shownSelected_;
   shownSelected_ = shown.Selected;
-  if (shown.Selected >= 1 && shown.Selected <= shown.DataRows()) {
-    const QModelIndex index = model()->index(shown.Selected - 1, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  } else {
-    clearSelection();
-  }
+  HighlightRow(*this, shown.Selected);
   // The scroll range follows the new row count only after the layout.
   updateGeometries();
   verticalScrollBar()->setValue(shown.TopRow - 1);
@@ -112,14 +131,24 @@
     emit rowRightClicked(row);
     return;
   }
+  if (event->button() != Qt::LeftButton) {
+    // The base class moves the highlight for any button, but only the left one selects a row
+    // of the state.
+    return;
+  }
   QTableWidget::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && row > 0) {
+  if (row > 0) {
     emit rowClicked(row);
   }
 }
 
 void TableGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   const int row = DataRowAt(event->position().toPoint());
+  if (event->button() == Qt::RightButton) {
+    // The second of two quick right clicks arrives here and not as a press.
+    emit rowRightClicked(row);
+    return;
+  }
   if (event->button() == Qt::LeftButton && row > 0) {
     emit rowDoubleClicked(row);
   }
@@ -130,9 +159,26 @@
 }
 
 void TableGrid::keyPressEvent(QKeyEvent* event) {
+  const int selectedBefore = shownSelected_;
+  const int topBefore = TopDataRow();
+
+  // A key that moves past the edge scrolls while the base class is still at work. The scroll
+  // is reported only after the new row is read: a receiver that shows the grid again puts
+  // the highlight back on the old row.
+  showing_ = true;
   QTableWidget::keyPressEvent(event);
-  const int row = currentRow() + 1;
-  if (row > 0 && row != shownSelected_) {
+  const int row = HighlightedRow(*this);
+  if (row == 0) {
+    // Ctrl+Space takes the highlight off the selected row; the state still has it selected.
+    HighlightRow(*this, shownSelected_);
+  }
+  showing_ = false;
+
+  const int top = TopDataRow();
+  if (top != topBefore) {
+    emit topRowChanged(top);
+  }
+  if (row > 0 && row != selectedBefore) {
     emit rowSelected(row);
   }
 }
